The test that compares tonal voices rendered in pairs with the same voices rendered one at a time only ever renders a whole sub-block of 64 samples from the start of the buffers. The voice renderers also take a start sample and a shorter length, and a mistake in the paired path that shows only there would pass unnoticed. The comparison should also cover shorter sub-blocks that start inside the buffers, down to a single sample. It should confirm that samples outside the rendered range keep their value and that the short ranges really carry sound. The existing full-length comparison must stay.

The pair test rests on renderWorld, which fills both buffers with a constant and then lets the voices add their sound. In the paired case it calls hx::renderVoices, otherwise it calls hx::renderVoice for each active voice. Both calls pass the literals 0 and 64 for the start sample and the number of samples. Whatever the test does around this helper, it can therefore only compare whole sub-blocks that begin at the first sample.

The voice header says that a sub-block holds at most 64 samples and that the sound goes in from startSample, so shorter ranges and other starts belong to the contract. A host block whose length is no multiple of 64 probably ends in such a short sub-block. The header also promises that a pair gives each voice's output and state exactly as the single renderer does, and it does not limit that promise to full sub-blocks. The test should hold the paired path to the same promise.

The gap matters because mistakes in a side-by-side loop tend to sit at its ends. Suppose the paired path ignored startSample and always wrote from index 0. With the present call the start is 0, so the output would be identical and the test would pass. The same goes for a loop that takes samples two at a time and mishandles an odd last one, because 64 is even.

I give renderWorld a small description of what to render: the first sample, the count, and whether to go in pairs. The single-voice reference gets the same range with pairing off, so the two sides never differ in more than that one respect. I prefer this to two more int parameters next to the existing bool, since the test needs a list of such ranges anyway and each entry then reads as one unit.

The present loop runs twice per sub-block. The first round renders one world in pairs and the other voice by voice, and the second round renders both voice by voice, so that a difference in the state left behind shows up in the output. I keep these two rounds first and unchanged, as {0, 64, true} and {0, 64, false}. After them come the short paired ranges: 23 samples from 0, one sample from 23, 40 samples from 24, and 3 samples from 7. A full single-voice round closes the list.

The order is deliberate. The test looks at state mainly through the next output, so a paired pass at the very end would leave its state largely unexamined. With the closing {0, 64, false}, each paired pass is followed by another pass that starts from the state it left. The first three short ranges also cover the 64 samples without a gap, so a state handed over at an odd position, or after a single sample, is carried on directly.

Take the pass {23, 1, true}. Today nothing like it is rendered: the call is always 0 and 64, and every index of the buffers may change. With the new pass, only index 23 may differ from the fill. Indices 0 to 22 and 24 to 63 must still hold 0.25 on the left and -0.5 on the right. A paired path that wrote its single sample to index 0 would now fail at once, because the reference has its sound at index 23.

For {7, 3, true}, the samples that may change are 7, 8 and 9. The memcmp over the whole buffers already catches any place where the paired and the single result differ, inside the range or outside it. It cannot catch a mistake that both share, such as both writing one sample too far. That is why I also compare the samples outside the range with the fill values. I give those two values names, so that the fill and the check cannot drift apart.

Comparing ranges proves little if they are silent, since two untouched buffers are equal as well. I therefore count the short paired passes in which at least one sample moved away from the fill. There are four such passes in each of the 240 rounds of the outer loop, which makes 960 in total. Requiring more than 600 leaves room for a quiet moment, while a test that had stopped producing sound would still fail. The existing expectations on pairs and on the ways in which the voices differ stay as they are.

I considered a separate test for short ranges, but it would have to repeat the whole setup: the patch, the staggered starts, the releases and the context. Another idea is to replace the full passes with a random split of the 64 samples. That would lose the full-length comparison, and a failure would be harder to read than one from a fixed list.

Failure messages need some care, because the present text prints the sub-block and the value of first, which no longer exists. A trace around each pass now names the sub-block, the count, the start and the mode, and it applies to every assertion in the pass. The check of the active flags also prints the voice index, so a voice that ends in one world and not in the other can be found directly. It still runs after every pass, including the one-sample one.

Nothing in the program has to change. The test calls the same two functions with arguments that their declarations already allow, so it should pass as the code stands. The cost is seven passes per round instead of two, which is small for an offline test. What it should pin down is equality of the output bits and the active flags for full and short ranges, untouched samples outside each range, and audible sound in most of the short ones.

@@ -131,25 +131,58 @@
 
 namespace
 {
-// Renders one sub-block of every active voice: in pairs as the engine does, or one voice at a time.
-void renderWorld(std::array<hx::FusionVoice, 12>& voices, bool paired, const hx::VoiceContext& context,
+// The sound already in the buffers when the voices add theirs.
+constexpr float kUnderLeft = 0.25f, kUnderRight = -0.5f;
+
+// One sub-block over samples [from, from + count) of the buffers: in pairs as the engine does, or one
+// voice at a time.
+struct Pass
+{
+    int from, count;
+    bool paired;
+};
+
+// Renders one pass of every active voice into freshly filled buffers of 64 samples.
+void renderWorld(std::array<hx::FusionVoice, 12>& voices, const Pass& pass, const hx::VoiceContext& context,
                  const hx::SynthParams& params, float* left, float* right)
 {
-    std::fill(left, left + 64, 0.25f);
-    std::fill(right, right + 64, -0.5f);
-    if (paired)
-        hx::renderVoices(voices.data(), 12, context, left, right, 0, 64, params);
+    std::fill(left, left + 64, kUnderLeft);
+    std::fill(right, right + 64, kUnderRight);
+    if (pass.paired)
+        hx::renderVoices(voices.data(), 12, context, left, right, pass.from, pass.count, params);
     else
         for (auto& v : voices)
             if (v.active)
-                hx::renderVoice(v, context, left, right, 0, 64, params);
+                hx::renderVoice(v, context, left, right, pass.from, pass.count, params);
+}
+
+// Whether every sample outside the pass still holds what lay in the buffers before.
+bool untouchedOutside(const Pass& pass, const float* left, const float* right)
+{
+    for (int j = 0; j < 64; ++j)
+    {
+        const bool inside = j >= pass.from && j < pass.from + pass.count;
+        if (!inside && (left[j] != kUnderLeft || right[j] != kUnderRight))
+            return false;
+    }
+    return true;
+}
+
+// Whether the voices added any sound inside the pass.
+bool soundsInside(const Pass& pass, const float* left, const float* right)
+{
+    for (int j = pass.from; j < pass.from + pass.count; ++j)
+        if (left[j] != kUnderLeft || right[j] != kUnderRight)
+            return true;
+    return false;
 }
 } // namespace
 
 // Two neighbouring tonal voices rendered side by side give exactly what they give one after the other:
 // the same output sums (a's sample added before b's) and the same state, seen in the next sub-block's
 // output. Voices differ in unison, grains, velocity, release, drive edge and when their filter refreshes;
-// a drum sits between them.
+// a drum sits between them. The sub-blocks are whole ones and shorter ones inside the buffers, down to a
+// single sample; the samples outside them stay as they were.
 TEST(TonalVoice, PairsRenderExactlyWhatSingleVoicesRender)
 {
     Player player(48000.0, 64);
@@ -176,7 +209,12 @@
     };
     const Start starts[] = {{0, 45, 127, 7, 1}, {3, 52, 30, 2, 1},  {6, 57, 100, 1, 1}, {8, 60, 100, 1, 8},
                             {9, 64, 90, 5, 1},  {11, 67, 60, 3, 1}, {13, 71, 127, 7, 1}};
+    // Rendered one after the other, each from the state the one before left; the last renders both worlds
+    // one voice at a time, so it shows the state after the last paired pass.
+    const Pass passes[] = {{0, 64, true},  {0, 64, false}, {0, 23, true}, {23, 1, true},
+                           {24, 40, true}, {7, 3, true},   {0, 64, false}};
     int pairs = 0, edgeDiffers = 0, releaseDiffers = 0, unisonDiffers = 0, grainsDiffer = 0;
+    int shortSounding = 0; // paired passes below 64 samples that added sound
     std::array<float, 64> sl{}, sr{}, pl{}, pr{};
     for (int sub = 0; sub < 240; ++sub)
     {
@@ -237,16 +275,20 @@
         context.motionLfo = 0.1f * static_cast<float>(sub % 7);
         context.tables = &player.engine.wavetables();
         context.grainWindow = window.data();
-        for (const bool first : {true, false})
-        {
-            renderWorld(single, false, context, player.params, sl.data(), sr.data());
-            renderWorld(paired, first, context, player.params, pl.data(), pr.data());
-            ASSERT_EQ(std::memcmp(sl.data(), pl.data(), sizeof(sl)), 0)
-                << "sub-block " << sub << " " << first;
-            ASSERT_EQ(std::memcmp(sr.data(), pr.data(), sizeof(sr)), 0)
-                << "sub-block " << sub << " " << first;
+        for (const Pass& pass : passes)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "sub-block " << sub << ", " << pass.count << " samples from " << pass.from
+                         << (pass.paired ? ", in pairs" : ", one by one"));
+            renderWorld(single, {pass.from, pass.count, false}, context, player.params, sl.data(), sr.data());
+            renderWorld(paired, pass, context, player.params, pl.data(), pr.data());
+            ASSERT_EQ(std::memcmp(sl.data(), pl.data(), sizeof(sl)), 0);
+            ASSERT_EQ(std::memcmp(sr.data(), pr.data(), sizeof(sr)), 0);
+            ASSERT_TRUE(untouchedOutside(pass, pl.data(), pr.data()));
             for (size_t i = 0; i < 12; ++i)
-                ASSERT_EQ(single[i].active, paired[i].active);
+                ASSERT_EQ(single[i].active, paired[i].active) << "voice " << i;
+            if (pass.paired && pass.count < 64 && soundsInside(pass, pl.data(), pr.data()))
+                ++shortSounding;
         }
     }
     EXPECT_GT(pairs, 300);
@@ -254,6 +296,7 @@
     EXPECT_GT(releaseDiffers, 5);
     EXPECT_GT(unisonDiffers, 100);
     EXPECT_GT(grainsDiffer, 5);
+    EXPECT_GT(shortSounding, 600);
 }
 
 namespace
